The daemon tests describe hook events reaching an open stream, but they do not check delivery when several clients listen at once. The test with a stalled stream shows that `stop` still ends the process. It does not show whether another client still gets its events in the meantime. Please cover both situations against the real daemon. Several open streams should each receive a hook event, and those that remain should receive the next one after a client has left. A stream opened beside a stalled one should also receive its event. Existing checks must stay as strict as they are.

The comment at the top of the file promises that hook events reach "an open stream" as "session_state". That is the singular case. In practice several clients can hold GET /stream at the same time, and the daemon publishes its events through a broadcast channel. The useful promise is therefore that each listener gets the event, whatever the other listeners do. Nothing in the wording of that comment, or in the stalled-stream test, goes that far.

The stalled-stream test is where the gap shows most clearly. It opens one client with a receive buffer of 1024, reads only the response head, and then posts 150 hook events whose project folder name is 32 KiB long. After that it goes straight to `stop`. The daemon could stop delivering to everybody as soon as one write stalls, and this test would still pass as long as the process exits. That regression would matter to users, because one frozen window would silence all the others.

The second situation is a client that leaves. The server probably notices the closed socket only when it next writes to it, and that write is triggered by the very event the remaining clients are waiting for. A fault in handling the failed write could affect its neighbours. I want one test in which three streams are open, all three receive an event, one disconnects, and the two others receive the next event.

Both cases need the same three steps: open a stream with the token, post a "Stop" hook for a given session and folder, and recognise the resulting event. The file currently spells out the stream request and the hook request inline. Copying them into more tests would bury the scenario under request text, so I give the `Daemon` fixture `open_stream`, `hook` and `closed_event`, plus a small `auth` for the header. They sit next to `token` because each one depends on the port or token, or describes what this daemon sends.

`open_stream` takes an optional receive buffer that defaults to 0, which `RawClient` treats as leaving the socket's buffer alone. The stalled client passes 1024, exactly as it does now. The function returns a `std::unique_ptr<RawClient>` because `RawClient` can be neither copied nor moved, and because the test that fills every place already keeps its clients in a vector of such pointers. It deliberately does not read the head. The caller asserts that itself, so a failure is reported in the test and can carry the stream's index.

Reading the head before posting is also what makes these tests dependable. A client that has merely sent its request may not be subscribed when the event is published, and the event could then pass it by. Both new scenarios therefore wait for the blank line that ends the head before they send the hook. The existing stream tests in the edited places already follow that order, so I rely on nothing new here.

`hook` has a time limit that defaults to 5 seconds, and the flood loop passes 10 seconds because that is what it uses today. The request itself does not change. For `i` equal to 0, the present lines send `{"hook_event_name":"Stop","session_id":"stall-0","cwd":"/w/` followed by 32768 letters p and the closing `"}`. With `d.hook(fmt::format("stall-{}", i), folder, ...)` the body is byte for byte the same. The checks on the result and on status 204 stay in the loop as assertions.

For the expected event, `closed_event("one", "p")` gives `event: session_state`, a newline, and then `data: {"id":"one","project":"p","state":"closed","title":"one","type":"session_state"}`. I compare the whole text and not just the session id, so an event of another type that mentions the session cannot satisfy the check. The title equals the session id because these sessions have no other title. I keep the ids short, so that any shortening of titles, if the daemon does that, plays no part.

In the stalled test the second stream is opened after the flood, not before it. If it were open from the start, it would have to be read throughout the loop, since otherwise it would become a second stalled client and prove nothing. Opening it afterwards keeps the test quick and still asks the right question: with one client's writes blocked, does a newcomer get its head and the event for session "late"? Today the test never asks this; afterwards it fails at that point if the answer is no.

I considered checking that each stream receives each event exactly once, since `RawClient` has a `count` method. I leave that out. A session's state may legitimately be published again, and I have no statement that it is not, so such a check could fail on correct behaviour. I also make no claim about whether a late stream is told of earlier sessions. The tests pin down delivery, and delivery is what follows from the broadcast.

The new test finishes by running `stop`, requiring both remaining streams to be closed by the daemon and the process to exit with status 0. This extends the shutdown promise in the header comment from one stream to several. `read_to_close` returns true only when the peer has closed, so a stream left hanging past its limit is a failure. The client that left earlier has been erased from the vector, and its destructor has closed the socket, so it is not examined again.

Two follow-ups keep the file consistent. The loop that fills the 128 places can use `open_stream` as well. It then sends the same request as before, and its assertion with the index stays. The header comment has to speak of every open stream and mention the stalled and departed neighbours, since that is what the tests now establish. No production code is involved, and no include is missing, because the `memory`, `vector` and `fmt` headers are probably all in use here already.

@@ -1,5 +1,6 @@
-// The real daemon on a free port with a temporary home: hook events reach an open stream as
-// "session_state", errors follow the daemon's language, `status` and `stop` work against it,
+// The real daemon on a free port with a temporary home: hook events reach every open stream as
+// "session_state", also beside one that stalls or once another has left, errors follow the
+// daemon's language, `status` and `stop` work against it,
 // a shutdown ends the open stream and the process with status 0, also when clients stall,
 // and no file at the token's path can freeze the API.
 #include "api_fixture.hpp"
@@ -46,6 +47,31 @@
     }
     bool up() { return answers_health(port); }
     std::string token() { return *config::read_token(config::Paths::under(home.path())); }
+    http_client::Headers auth() { return {{"Authorization", "Bearer " + token()}}; }
+    // A client that has asked for the event stream; the caller reads the head, after which
+    // the stream receives events. `receive_buffer`: as for RawClient.
+    std::unique_ptr<RawClient> open_stream(int receive_buffer = 0) {
+        auto stream = std::make_unique<RawClient>(port, receive_buffer);
+        stream->send("GET /stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token() +
+                     "\r\n\r\n");
+        return stream;
+    }
+    // Posts the "Stop" hook event of `session`, working in the folder `project` of "/w".
+    http_client::Result hook(const std::string& session, const std::string& project,
+                             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return http_client::post(
+            port, "/events",
+            fmt::format(R"({{"hook_event_name":"Stop","session_id":"{}","cwd":"/w/{}"}})", session,
+                        project),
+            std::chrono::duration_cast<std::chrono::seconds>(limit), auth());
+    }
+    // What a stream receives for that hook event.
+    static std::string closed_event(const std::string& session, const std::string& project) {
+        return fmt::format(
+            "event: session_state\ndata: "
+            R"({{"id":"{0}","project":"{1}","state":"closed","title":"{0}","type":"session_state"}})",
+            session, project);
+    }
     RunResult cli(const std::string& command) { return run({core_binary.string(), command}, env); }
 
     TempDir home;
@@ -97,6 +123,36 @@
     EXPECT_NE(after.out.find("tolvane-core is stopped"), std::string::npos);
 }
 
+TEST(ApiDaemon, EveryOpenStreamReceivesHookEventsAlsoOnceAnotherHasLeft) {
+    Daemon d;
+    ASSERT_TRUE(d.up()) << d.child.err();
+    std::vector<std::unique_ptr<RawClient>> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(d.open_stream());
+        ASSERT_TRUE(streams.back()->read_contains("\r\n\r\n")) << i;
+    }
+
+    auto first = d.hook("one", "p");
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(first.response->status, 204u);
+    for (auto& stream : streams)
+        EXPECT_TRUE(stream->read_contains(Daemon::closed_event("one", "p"))) << stream->received();
+
+    // One client leaves; the others receive the next event.
+    streams.erase(streams.begin());
+    auto second = d.hook("two", "q");
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(second.response->status, 204u);
+    for (auto& stream : streams)
+        EXPECT_TRUE(stream->read_contains(Daemon::closed_event("two", "q"))) << stream->received();
+
+    auto stop = d.cli("stop");
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    for (auto& stream : streams)
+        EXPECT_TRUE(stream->read_to_close());
+    EXPECT_EQ(d.child.wait(std::chrono::seconds(20)), 0);
+}
+
 TEST(ApiDaemon, ErrorsInFrenchAndShutdownRoute) {
     Daemon d(EnvChanges{{"TOLVANE_LANG", "fr"}});
     ASSERT_TRUE(d.up()) << d.child.err();
@@ -136,26 +192,26 @@
 TEST(ApiDaemon, StopEndsTheProcessDespiteAStreamThatStopsReading) {
     Daemon d;
     ASSERT_TRUE(d.up()) << d.child.err();
-    auto token = d.token();
-    http_client::Headers auth{{"Authorization", "Bearer " + token}};
-
     // A stream client with a tiny receive buffer that never reads past the head.
-    RawClient stream(d.port, 1024);
-    stream.send("GET /stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-    ASSERT_TRUE(stream.read_contains("\r\n\r\n"));
+    auto stalled = d.open_stream(1024);
+    ASSERT_TRUE(stalled->read_contains("\r\n\r\n"));
 
     // Many large session states (a new session each, its project a long folder name), far more
     // than the socket buffers hold, so the stream's writes stall.
     std::string folder(32 * 1024, 'p');
     for (int i = 0; i < 150; ++i) {
-        auto hook = http_client::post(
-            d.port, "/events",
-            fmt::format(R"({{"hook_event_name":"Stop","session_id":"stall-{}","cwd":"/w/{}"}})", i,
-                        folder),
-            std::chrono::seconds(10), auth);
+        auto hook = d.hook(fmt::format("stall-{}", i), folder, std::chrono::seconds(10));
         ASSERT_TRUE(hook) << hook.error;
         ASSERT_EQ(hook.response->status, 204u);
     }
+
+    // A stream opened beside the stalled one receives the next event.
+    auto beside = d.open_stream();
+    ASSERT_TRUE(beside->read_contains("\r\n\r\n"));
+    auto next = d.hook("late", "p");
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_EQ(next.response->status, 204u);
+    EXPECT_TRUE(beside->read_contains(Daemon::closed_event("late", "p")));
 
     auto stop = d.cli("stop");
     EXPECT_EQ(stop.status, 0) << stop.err;
@@ -244,9 +300,7 @@
     // Streams that read, as many as there are places: every place is held for good.
     std::vector<std::unique_ptr<RawClient>> streams;
     for (int i = 0; i < 128; ++i) {
-        streams.push_back(std::make_unique<RawClient>(d.port));
-        streams.back()->send("GET /stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                             "\r\n\r\n");
+        streams.push_back(d.open_stream());
         ASSERT_TRUE(streams.back()->read_contains("\r\n\r\n")) << i;
     }
 
